Restoring the remembered inputs can leave the filter boxes with a filter that nobody chose. A folder or name box that is empty before its history is added can end up showing a history entry, although no usable last text is stored. It should keep the text it had. In the extension box, a stored selection that names no usable row leaves nothing checked, and an outdated index can check the action row. Such a selection should leave the box as it is. Otherwise, exactly the stored rows should be checked, and the all entry should stand alone when it is stored.

Both faults have the same effect: after the restore, a filter box states something that the user never chose. These boxes narrow a search, so a wrong value there probably hides results without any hint why. I treat them together because the rule is the same for each box. It shows what was remembered, and if nothing usable was remembered, it stays as it was.

The first fault is in the final branches of Restore. When useLast is false, only the search box is handled: its edit is emptied of what adding rows may have put there. The comment says that the other boxes keep their own text, but no branch enforces that. QComboBox makes the first row current when rows go into an empty box, and in an editable box this also writes that row's text into the line edit. The signal blocker on the box does not prevent it, because the insertion is announced by the model and not by the box.

Take a name box that is empty, with "report" and "invoice" as its history and an empty stored last text, which is what a user who cleared the filter probably has. Under the present lines none of the three branches applies, so the edit keeps "report" and the name filter looks as if it had been entered. With the new last branch, currentText() is "report" and typed is empty. The two differ, so the edit is set back to the empty text.

I replace the searchBox condition in the last branch with a comparison of currentText() against typed. For the search box the result is the same as before: a non-empty typed is caught by the first branch, so typed is empty by the time the last branch is reached. For the other boxes the branch acts only if the row insertion really changed the text. I prefer the comparison to an unconditional setEditText, because setting an identical text would still move the cursor and drop the undo history of the line edit. A folder box that already has its fixed entries probably never meets the difference.

The second fault is in RestoreExtSelection. It unchecks row 0 before it knows whether the stored list names anything usable, and then accepts any index between 0 and count() - 1. With 10 rows and a stored "99;", row 0 is unchecked and nothing is checked in its place. The box's own click rules never allow that state, since the all row is never left unchecked alone. The last row of this box is the action row, which opens the file-type editor and is not a filter. Nevertheless, with row 9 as that action row, a stored "9;" passes the bounds check and gets checked. This can happen when there are fewer type groups than when the selection was stored.

So I read the stored text completely before I touch the box. StoredExtRows collects the usable rows, and IsSelectableRow rejects those that are out of range or carry kComboActionRole. If no row remains, the check states are left alone. I considered checking row 0 explicitly in that case, but that would discard a group that the user checked before the restore, in favour of a selection that no longer means anything. The box probably starts with the all entry checked, so leaving it alone gives the right default as well.

When usable rows remain, they become the whole selection. Apart from unchecking row 0, the present lines only add checks, so a stored "2;" on a box where row 3 is already checked ends with rows 2 and 3, which is neither the stored selection nor the user's. A stored "0;3;" checks the all entry together with row 3, which the click rules also exclude. CheckOnlyRows now sets each row according to the list, and StoredExtRows returns row 0 alone as soon as the list names it. The ordinary case stays as it is: with 10 rows, "2;5;x;99;" still checks rows 2 and 5.

CheckOnlyRows writes a state only where it differs from the current one. That saves needless updates, and it avoids giving the action row a check state that it may not have had. The loop starts at row 0, so the all entry is still unchecked before any group is checked. I leave a stored list that names every group as it is, since those extensions together are still narrower than "*".

The return value does not change. RestoreExtSelection answers whether a selection was stored, and the window combines that answer with its other remembered inputs. A stored but unusable list therefore still returns true. The stored format stays the same too, so existing settings are read as they are.

Tests should pin down an empty name box with history and no last text, which must stay empty, and the same box with a last text, which must show that text. For the extension box I would cover "99;" and the action row's index, both leaving the all entry checked, then "0;3;" giving row 0 alone, and "2;" on a box with row 3 checked giving row 2 alone. The mixed list "2;5;x;99;" should stay as a regression case.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "filetypes/CustomComboItem.h"
 #include "filetypes/QCheckableComboBox.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int kDefaultSearchType = SEARCH_OPERATOR;
+// The all entry of the extension box.
+constexpr int kAllExtRow = 0;
+
+// Whether row can belong to a selection: it exists and is not the action row, which is there to
+// be clicked and filters nothing.
+bool IsSelectableRow(const QCheckableComboBox* box, int row) {
+    return row >= 0 && row < box->count() && !box->itemData(row, kComboActionRole).isValid();
+}
+
+// The rows of box that the stored selection names; the all entry alone when it is among them.
+// With 10 rows, "2;5;x;99;" gives rows 2 and 5: x is not a number and 99 lies beyond the last row.
+QList<int> StoredExtRows(const QCheckableComboBox* box, const QString& stored) {
+    QList<int> rows;
+    for (const QString& part : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        bool number = false;
+        const int row = part.toInt(&number);
+        if (!number || !IsSelectableRow(box, row)) {
+            continue;
+        }
+        if (row == kAllExtRow) {
+            return QList<int>{kAllExtRow};
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Checks the given rows and unchecks the others; a row already in its state is not touched.
+void CheckOnlyRows(QCheckableComboBox* box, const QList<int>& rows) {
+    for (int row = 0; row < box->count(); ++row) {
+        const Qt::CheckState state = rows.contains(row) ? Qt::Checked : Qt::Unchecked;
+        if (box->itemCheckState(row) != state) {
+            box->setItemCheckState(row, state);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,15 +82,15 @@
     QString last;
     const bool useLast =
         GetSettingValue(lastKey, last) && !last.isEmpty() && !IsMatchAllPattern(last);
-    // In the search box typed text wins over the stored one, and without either the edit is
-    // emptied of what adding rows may have put there. The other boxes take the stored text or keep
-    // their own.
+    // In the search box typed text wins over the stored one; the other boxes prefer the stored
+    // text. Without a stored one, any box gets back the text it had before the rows were added, so
+    // that a history entry does not stand in the edit as if the user had entered it.
     if (searchBox && !typed.isEmpty()) {
         box->setEditText(typed);
     } else if (useLast) {
         box->setEditText(last);
-    } else if (searchBox) {
-        box->setEditText(QString());
+    } else if (box->currentText() != typed) {
+        box->setEditText(typed);
     }
     return found;
 }
@@ -62,17 +100,12 @@
     if (!GetSettingValue(kSettingExtSelection, stored)) {
         return false;
     }
-    const QSignalBlocker blockBox(box);
-    // The all entry is unchecked first; it is checked again only if the stored list names index 0.
-    box->setItemCheckState(0, Qt::Unchecked);
-    for (const QString& part : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool number = false;
-        const int index = part.toInt(&number);
-        // With 10 rows, "2;5;x;99;" checks rows 2 and 5: x is not a number and 99 lies beyond the
-        // last row.
-        if (number && index >= 0 && index < box->count()) {
-            box->setItemCheckState(index, Qt::Checked);
-        }
+    const QList<int> rows = StoredExtRows(box, stored);
+    // A stored list without a usable row leaves the box as it is: unchecking the all entry for it
+    // would leave nothing checked.
+    if (!rows.isEmpty()) {
+        const QSignalBlocker blockBox(box);
+        CheckOnlyRows(box, rows);
     }
     return true;
 }
